The keyboard tests that run `waitForKeyOrEvent` on a second thread do not check what they claim. `AWaitLastsUntilAnEvent` also passes if the wait returns at once, because the break is posted and found pending either way. In the opposite case, a wait that never ends blocks the test run for good, and so does typed input that the keyboard never takes in. Where a test says that the wait lasts until something happens, it should fail if the wait ends earlier. A background wait that does not end, or typing that does not settle, should fail its test within a bounded time.

The tests with a background wait share one shape. They start `waitForKeyOrEvent` through `std::async`, do the thing that should end the wait, call `waited.get()`, and then look at the key or the event. This shape shows that the wait has ended by the time the test goes on. It shows nothing about when the wait ended, and it has no answer for a wait that does not end.

The clearest case is `AWaitLastsUntilAnEvent`. Suppose `waitForKeyOrEvent` returned immediately on a keyboard without a terminal. `postBreak` would still make the break pending, `waited.get()` would return at once, `keyWaiting` would be false and `takeEvent` would give `breakKey`. The test passes in full, although the property in its name is broken. `AWaitWakesForAKeyAndALoneEscArrivesAfterTheQuiet` has the same gap, since its `takeKey` presumably blocks until the Esc arrives and so hides a wait that ended too soon.

`KeysWaitingBeforeAPauseDoNotEndTheWaitInIt` is a little better off, but only by luck. If the z typed ahead ended the wait, `takeEvent` would race with the keyboard thread that handles the q. When the q is handled first, the event is `pauseToggle` and the test passes. When it is handled later, the event is `none` and the test fails. A defect in exactly the behaviour under test would therefore show up as an occasional failure.

The opposite defect is worse to diagnose. If the wait never returns, `waited.get()` blocks and the whole test binary stops without naming an expectation. The loop in `typeAndSettle` behaves the same way: it sleeps a millisecond at a time for as long as `bytesTaken()` is below `typed_`, with no limit. `waitForEvent` calls `waitForKeyOrEvent` directly and has no limit either.

Replacing `get()` with a timed `wait_for` in each test is the obvious small step, but it is not enough. The destructor of a future that comes from `std::async` blocks until its thread is done. A test that gives up with a fatal assertion would therefore hang while its locals are destroyed, just after it has recorded the failure. Something has to release the waiting thread first, and that belongs in one place and not in five tests.

So I put the background wait into a small class, `BackgroundWait`. It starts the thread, answers whether the wait lasts and whether it ends, and cleans up in its destructor. The destructor posts a termination if the future is still valid, which means that no one has seen the wait end. The keyboard's interface promises that after a termination a wait has nothing more to wait for, so the thread returns and the future can be destroyed. The class keeps `std::launch::async`, and the remark about the default policy moves to where the thread is now started.

`ends()` calls `get()` once the future is ready, and this has two uses. An exception from the wait still reaches the test, as it does with `waited.get()` today. It also leaves the future invalid, so the destructor posts no termination after a normal end. That matters in `waitForEvent`, where the same keyboard is used again afterwards and a stray termination would disturb the next expectation. There, `takeEvent` is also evaluated before the local object is destroyed, so a wait that fails to end cannot return the termination meant for cleaning up.

The two time limits pull in different directions. A wait that should last is watched for 50 ms, and a correct wait cannot fail this check, because nothing has happened yet that could end it. On a loaded machine the thread may start late, and then a wait that ends too early can go unnoticed, so the check can miss a defect but cannot raise a false alarm. A wait that should end gets 10 seconds. That is far above the 40 ms that the decoder allows behind an Esc, so the lone Esc test has ample room, and the time is only used up when something is broken.

With these limits, the early return in `AWaitLastsUntilAnEvent` gives a different result. `lasts()` finds the future ready, returns false, and the expectation fails before the break is posted. With a correct keyboard `lasts()` times out and returns true, the break is posted, and `ends()` returns true as soon as the thread wakes up.

For the settling loop, take `typeAndSettle("")` as the first typing of a test. It writes the z alone, so `typed_` is 1. If the keyboard takes nothing, `bytesTaken()` stays 0 and today's loop runs forever. With a deadline the helper fails after 10 seconds and reports that the keyboard took 0 of 1 bytes. `FAIL()` only leaves the helper and the test body carries on, so I post a termination first. A following `takeKey` then returns instead of blocking on keys that never come.

The held-keys test also gains a check that the wait lasts. At that point a, b and z are in the buffer and the break has been taken, so the wait may only end through the release. The interface says that held keys wait unseen, and the present comment already relies on the release waking the thread. Its remark that `get()` would otherwise block for good no longer holds, so I shorten it.

`AHungUpTerminalStillLetsEventsThrough` is the exception. Its write end is closed before the wait starts, and the reading thread itself posts SIGHUP when the terminal hangs up. The wait may rightly end before the test calls `postTermination(1)`, so a check that it lasts would be wrong there. I only bound its end, and say why in a comment so that nobody adds the missing check later. The expectations that follow the waits stay as they are in every test.

@@ -220,6 +220,39 @@
 
 // --- The keyboard thread, reading a pipe in place of the terminal.
 
+// How long a wait that must not end yet is watched. On a slow machine a wait that ends too early
+// can go unnoticed, but a correct one never fails.
+constexpr std::chrono::milliseconds watchTime{50};
+// How long a test waits for what must happen before it fails. Only a broken keyboard uses it up.
+constexpr std::chrono::seconds patience{10};
+
+// waitForKeyOrEvent on a thread of its own, so that a test can see it last and see it end.
+class BackgroundWait {
+ public:
+  // The async policy guarantees the thread. With the default policy the wait might not begin
+  // until get() is called.
+  explicit BackgroundWait(HostKeyboard& keyboard)
+      : keyboard_(keyboard),
+        wait_(std::async(std::launch::async, [&keyboard] { keyboard.waitForKeyOrEvent(); })) {}
+  // The future blocks in its own destructor until the thread is done. A wait that was not seen to
+  // end is released by a termination first, or a failed test would hang here.
+  ~BackgroundWait() {
+    if (wait_.valid()) keyboard_.postTermination(SIGTERM);
+  }
+  // Whether the wait is still going after watchTime.
+  bool lasts() const { return wait_.wait_for(watchTime) == std::future_status::timeout; }
+  // Whether the wait ends within patience. To be asked last, as get() gives up the future.
+  bool ends() {
+    if (wait_.wait_for(patience) != std::future_status::ready) return false;
+    wait_.get();
+    return true;
+  }
+
+ private:
+  HostKeyboard& keyboard_;
+  std::future<void> wait_;
+};
+
 class HostKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,7 +283,15 @@
     // The z stays in the buffer when no pause swallows it, so tests must take it or expect it.
     // Bytes that end in a lone Esc do not belong here: Esc and z together would decode as Alt+Z.
     type(bytes + "z");
-    while (keyboard_->bytesTaken() < typed_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (keyboard_->bytesTaken() < typed_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // FAIL leaves only this helper. The termination lets a takeKey after it return.
+        keyboard_->postTermination(SIGTERM);
+        FAIL() << "the keyboard took " << keyboard_->bytesTaken() << " of " << typed_ << " bytes";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Empties the pending events in the order in which takeEvent hands them out, which is by rank
   // and not by arrival.
@@ -262,7 +303,8 @@
   // Outside a pause a waiting key ends the wait too, and takeEvent may then give none. Callers
   // therefore take the waiting keys first.
   KeyboardEvent waitForEvent() {
-    keyboard_->waitForKeyOrEvent();
+    BackgroundWait waited(*keyboard_);
+    EXPECT_TRUE(waited.ends());
     return keyboard_->takeEvent();
   }
 
@@ -335,11 +377,10 @@
   keyboard_->installInterception();
   typeAndSettle("");  // a key typed ahead of the pause
   keyboard_->setPaused(true);
-  // The async policy guarantees a thread of its own. With the default policy the wait might not
-  // begin until get() is called, after the q.
-  auto waited = std::async(std::launch::async, [&] { keyboard_->waitForKeyOrEvent(); });
-  type("q");  // the key that resumes
-  waited.get();
+  BackgroundWait waited(*keyboard_);
+  EXPECT_TRUE(waited.lasts());  // although the z is in the buffer
+  type("q");                    // the key that resumes
+  ASSERT_TRUE(waited.ends());
   EXPECT_EQ(keyboard_->takeEvent(), KeyboardEvent::pauseToggle);
   // The z typed ahead survives both the pause and the key that resumes.
   EXPECT_TRUE(keyboard_->keyWaiting());
@@ -376,11 +417,12 @@
 }
 
 TEST_F(HostKeyboardTest, AWaitWakesForAKeyAndALoneEscArrivesAfterTheQuiet) {
-  auto waited = std::async(std::launch::async, [&] { keyboard_->waitForKeyOrEvent(); });
+  BackgroundWait waited(*keyboard_);
+  EXPECT_TRUE(waited.lasts());
   // Typed without a settling key, which would turn the Esc into Alt+Z. No byte follows, so the
   // keyboard's own quiet has to complete it.
   type("\x1b");
-  waited.get();
+  ASSERT_TRUE(waited.ends());
   EXPECT_EQ(keyboard_->takeKey(), (Key{0x1B, 0x01}));
 }
 
@@ -407,11 +449,11 @@
   EXPECT_FALSE(keyboard_->keyWaiting());
   EXPECT_EQ(keyboard_->takeKey(), (Key{0, 0}));  // the break ends a wait for a key
   EXPECT_EQ(takeEvents(), Events{KeyboardEvent::breakKey});
-  auto waited = std::async(std::launch::async, [&] { keyboard_->waitForKeyOrEvent(); });
-  // The release has to wake the waiting thread, as no new byte arrives; otherwise get() would
-  // block for good.
+  BackgroundWait waited(*keyboard_);
+  EXPECT_TRUE(waited.lasts());
+  // The release has to wake the waiting thread, as no new byte arrives.
   keyboard_->holdKeys(false);
-  waited.get();
+  ASSERT_TRUE(waited.ends());
   EXPECT_EQ(keyboard_->takeKey(), (Key{'a', 0x1E}));
   EXPECT_EQ(keyboard_->takeKey(), (Key{'b', 0x30}));
   EXPECT_EQ(keyboard_->takeKey(), (Key{'z', 0x2C}));
@@ -422,9 +464,10 @@
   // can end a wait.
   HostKeyboard keyboard(-1);
   ASSERT_TRUE(keyboard.start());
-  auto waited = std::async(std::launch::async, [&] { keyboard.waitForKeyOrEvent(); });
+  BackgroundWait waited(keyboard);
+  EXPECT_TRUE(waited.lasts());
   keyboard.postBreak();
-  waited.get();
+  ASSERT_TRUE(waited.ends());
   EXPECT_FALSE(keyboard.keyWaiting());
   EXPECT_EQ(keyboard.takeEvent(), KeyboardEvent::breakKey);
 }
@@ -436,9 +479,11 @@
   // With the z taken no key is left, so the wait below needs an event to end. Here the
   // interception is not installed, unlike in the hang-up test above.
   EXPECT_EQ(keyboard_->takeKey(), (Key{'z', 0x2C}));
-  auto waited = std::async(std::launch::async, [&] { keyboard_->waitForKeyOrEvent(); });
+  // Only the end of the wait is checked: the hang-up is a termination too and may end it before
+  // the one posted here.
+  BackgroundWait waited(*keyboard_);
   keyboard_->postTermination(1);
-  waited.get();
+  ASSERT_TRUE(waited.ends());
   EXPECT_EQ(keyboard_->takeEvent(), KeyboardEvent::terminate);
 }
 
